An administrator's command to close one client, or the clients of a group, carries its argument between an opening and a closing tag. Today the dispatcher only asks whether both tags occur somewhere in the message, so a malformed message with the closing tag ahead of the opening one still counts as the command, although no argument is enclosed. Such a message should be treated like one with a tag missing: no command runs and nothing is answered or counted for it. Correctly ordered messages, including those with an empty argument, must keep working as they do now.

The dispatcher decides whether a message contains a command by looking at a table of tag tests. Each test has one or two tags and a `Match` value that says how they combine. `CloseIPClientAdmin` and `CloseIPGroupClientAdmin` both use `Match::Both`, with an opening tag as `tag` and the corresponding closing tag as `other`. For them, `matches` evaluates `text.contains(test.tag) && text.contains(test.other)`.

That expression says nothing about positions. It is symmetric, so it gives the same answer for an opening tag followed by its closing tag and for the two the wrong way round. For a command whose argument is supposed to stand between the tags, the second arrangement has no argument at all. The test is therefore weaker than the form of the command that it is meant to recognise.

Take the well-formed message `<CloseIPClientADMIN>10.0.0.7</CloseIPClientADMIN>`. The opening tag is at position 0 and is 20 characters long, the address takes 8 characters, and the closing tag starts at position 28. Both `contains` calls return true and the command matches, which is right. It has to go on matching.

Now take `</CloseIPClientADMIN>10.0.0.7<CloseIPClientADMIN>`. The closing tag is at position 0, the address starts at 21 and the opening tag starts at 29. Both `contains` calls again return true, so the present code treats this as a request to close a client. The match then goes through `permitted` and on to the handler, and it is counted in the metrics as a command, although nothing follows the opening tag.

What the handler makes of that text has to be checked separately. It probably cuts the argument out by the positions of the two tags, and a reversed pair is exactly the input for which such arithmetic goes wrong. I do not want correctness to depend on that. Deciding whether a message contains a command is the dispatcher's job, so the order of the tags belongs in the match.

I could tighten `Match::Both` itself, but the two login tests use it as well, with tags such as `<LoginCLIENT>` and `<PassCLIENT>`. Those are two opening tags of separate fields, not the two ends of one element. I have no ground for demanding an order there, and a phone that sends the fields the other way round should not lose its login. A separate value, `Match::Enclosed`, lets me change only the two tests whose tags really form a pair.

The new test finds the first opening tag and then searches for the closing tag from the end of that opening tag. For the well-formed message, the second search begins at position 20 and finds the closing tag at 28, so the result is true. For the reversed message, the opening tag is found at 29 and the second search begins at 49, which is the end of the text. It finds nothing, and the result is false.

Using the first opening tag is enough even when the tag is repeated. If any opening tag has a closing tag after it, the first opening tag has that same closing tag after it too. A stray closing tag at the front does not hide a proper pair later in the message either, because the second search never looks before the opening tag. In that case the command still matches, and the text is still examined as a whole, as it is today.

An empty argument needs a decision. In `<CloseIPClientADMIN></CloseIPClientADMIN>` the second search begins at position 20 and finds the closing tag right there, so the command matches, just as it does now. The tags are in order, and whether an empty address is acceptable is a question about the argument, which is for the command to judge.

I also considered answering a reversed pair with `<ERROR>`. A message that has only the opening tag is already not a match and simply moves on to the next test, so an answer for the reversed form alone would be inconsistent and would add a reply that phones do not get today. Treating both malformed forms alike is simpler. One consequence is noticeable: a sender who is not an administrator currently gets `<ERROR>` for a reversed pair, and will get no answer to it, because the rights check is only reached after a match.

The new rule introduces a hazard of its own. With `Match::Both` it makes no difference which tag is written first in the table, but with `Match::Enclosed` a swapped entry would reject every correct message and accept the reversed ones. The table is `constexpr`, so I can let the compiler check it. `isClosingTagOf` compares the two tags character by character, allowing for the extra slash, and a `static_assert` runs it over `kTests`.

The assertion works in both directions. An `Enclosed` test must have a proper opening and closing pair, and a test that has such a pair must be `Enclosed`. The second half matters when somebody adds another command with an enclosed argument and copies a `Both` entry out of habit, because that would quietly bring the present weakness back. Tests without a second tag pass, since the empty filler can never have the length that a closing tag needs.

Some comments have to follow. The description of the `Match` values and of `other` must cover the new case, and the remark at the end of `matches` speaks of three cases where there will be four. The general description of the dispatcher should state the ordering rule, and the place where `handleFrom` skips a test should say what that means for a malformed pair. No public signature changes, so the code that registers handlers or passes messages in is unaffected.

Tests should register a handler for each of the two commands and use an administrator's session. The well-formed message and the one with an empty argument should each run the handler once, and the reversed message should neither run it nor raise the command's count. A message with a stray closing tag before a proper pair should still run it. For a session without administrator rights, the reversed message should produce no reply, while the well-formed one should still be answered with `<ERROR>`.

@@ -2,10 +2,11 @@
  * Matches a decoded phone message against a fixed table of tag tests, checks the sender's rights
  * and runs the handler registered for each matching command. handleFrom walks kTests in order;
  * each match goes through permitted, then its handler, and is counted in the metrics under its tag
- * without brackets. The table's order must follow PhoneCommand's numbering, because rightOf reads
- * kTests by command number minus one while handlers_ is indexed by the number itself. When a
- * command leaves database work pending, the walk stops and resumes at the next test once
- * SessionServer reports that work done.
+ * without brackets. A command whose argument stands between an opening and a closing tag matches
+ * only when the closing tag follows the opening one. The table's order must follow PhoneCommand's
+ * numbering, because rightOf reads kTests by command number minus one while handlers_ is indexed
+ * by the number itself. When a command leaves database work pending, the walk stops and resumes at
+ * the next test once SessionServer reports that work done.
  */
 #include "server/Dispatcher.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// How a test's two tags combine: One reads only the first tag, Both needs both present, Either
-// needs at least one.
-enum class Match { One, Both, Either };
+// How a test's two tags combine.
+enum class Match {
+    One,       // only the first tag is read
+    Both,      // both tags present, in any order
+    Either,    // at least one tag present
+    Enclosed,  // the opening tag present, and its closing tag somewhere after it
+};
 
 struct TagTest {
     PhoneCommand command;
     QLatin1String tag;
-    QLatin1String other;  // the second tag of Both / Either
+    QLatin1String other;  // the second tag of Both / Either, the closing tag of Enclosed
     Match match;
     CommandRight right;
 };
@@ -47,10 +52,10 @@
      Match::Either, R::Administrator},
     {C::ListClientAdmin, QLatin1String("<ListClientADMIN>"), none, Match::One, R::Administrator},
     {C::CloseIPClientAdmin, QLatin1String("<CloseIPClientADMIN>"), QLatin1String("</CloseIPClientADMIN>"),
-     Match::Both, R::Administrator},
+     Match::Enclosed, R::Administrator},
     {C::ListClientGroupAdmin, QLatin1String("<ListClientGroupADMIN>"), none, Match::One, R::Administrator},
     {C::CloseIPGroupClientAdmin, QLatin1String("<CloseIPGroupClientADMIN>"),
-     QLatin1String("</CloseIPGroupClientADMIN>"), Match::Both, R::Administrator},
+     QLatin1String("</CloseIPGroupClientADMIN>"), Match::Enclosed, R::Administrator},
     {C::LoginClient, QLatin1String("<LoginCLIENT>"), QLatin1String("<PassCLIENT>"), Match::Both, R::Anyone},
     {C::CreateMsgForAdmin, QLatin1String("<CreateMsgForADMIN>"), none, Match::One, R::LoggedIn},
     {C::CreateMsgForClient, QLatin1String("<CreateMsgForCLIENT>"), none, Match::One, R::LoggedIn},
@@ -69,8 +74,50 @@
     {C::CreateCommentMsg, QLatin1String("<CreateCommentMsg>"), none, Match::One, R::LoggedIn},
 };
 
+// Whether `closing` is the closing form of `opening`, as "</Name>" is of "<Name>".
+constexpr bool isClosingTagOf(QLatin1String closing, QLatin1String opening)
+{
+    // The closing form has one character more, the slash.
+    if (opening.size() < 2 || closing.size() != opening.size() + 1)
+        return false;
+    const char* const open = opening.data();
+    const char* const close = closing.data();
+    if (open[0] != '<' || close[0] != '<' || close[1] != '/')
+        return false;
+    for (int i = 1; i < opening.size(); ++i) {
+        if (close[i + 1] != open[i])
+            return false;
+    }
+    return true;
+}
+
+// Enclosed depends on the order of a test's two tags: swapped ones would refuse every correct
+// message. A pair tested with Both instead would accept its tags in the wrong order.
+constexpr bool tagPairsAreEnclosed()
+{
+    for (const TagTest& test : kTests) {
+        if (isClosingTagOf(test.other, test.tag) != (test.match == Match::Enclosed))
+            return false;
+    }
+    return true;
+}
+static_assert(tagPairsAreEnclosed(),
+              "an opening tag and its closing tag, in this order, go with Match::Enclosed and only with it");
+
+// Whether `closing` occurs after the end of an `opening`. The first opening tag decides: a closing
+// tag that follows any later one follows the first one too.
+bool encloses(const QString& text, QLatin1String opening, QLatin1String closing)
+{
+    const auto start = text.indexOf(opening);
+    if (start < 0)
+        return false;
+    // An empty argument is still enclosed; a closing tag before `start` is not looked at.
+    return text.indexOf(closing, start + opening.size()) >= 0;
+}
+
 // Tags are found anywhere in the text by a case-sensitive substring search, so one message can
-// match several tests, for example a client login followed by <ReadMenu>.
+// match several tests, for example a client login followed by <ReadMenu>. Only Enclosed looks at
+// the order of its tags.
 bool matches(const TagTest& test, const QString& text)
 {
     switch (test.match) {
@@ -80,8 +127,10 @@
         return text.contains(test.tag) && text.contains(test.other);
     case Match::Either:
         return text.contains(test.tag) || text.contains(test.other);
-    }
-    // Reached only for a Match value outside the three cases.
+    case Match::Enclosed:
+        return encloses(text, test.tag, test.other);
+    }
+    // Reached only for a Match value outside the four cases.
     return false;
 }
 
@@ -165,6 +214,8 @@
     TClientPelmora& session = server_.slotTable()[slot];
     for (int i = first; i < kPhoneCommandCount; ++i) {
         const TagTest& test = kTests[i];
+        // A pair with a tag missing and a pair in the wrong order are passed over alike: no rights
+        // check, no answer and no count.
         if (!matches(test, text))
             continue;
         // The address and database checks below run even when the command was refused.
